The counter sales view tests mostly follow a user whose input is accepted: a known barcode is scanned, a draft is chosen, a correction is confirmed, and a return stays within the sale. If a dismissed dialog or an unusable value changed the sale, these tests could still pass. Please cover an unknown barcode, a save without lines, a customer picker, save choice, drafts sheet and correction question closed without an answer, and return quantities below zero or above what was sold. Whatever is refused or dismissed must leave the invoice and the stored data alone, and the page must stay usable.

The tests around these places check what happens when the user's input is good. The sale that ends in `kSavedPrefix` is a completed one, the drafts test sets up two drafts so that one can be picked, and the correction test selects its archive row and goes straight to `startCorrectionByKeys`. What I miss is the opposite answer: the user closes the dialog, or types something the page can't use.

That matters because a till is used in a hurry. People open the wrong picker, change their mind at the save choice, or scan a box that was never entered. A regression that treats a closed dialog as a confirmation would write an invoice or start a correction nobody wanted. Checks on accepted input alone don't expose that, since they always supply the confirmation.

For the counter's own dialogs I want scripted answers and not real windows. `open` already takes a `sales::SalesDialogs` pointer that is null by default, and the fixture has a `dialogs` object that implements this interface and counts how often it is asked. Its customer picker returns nothing while `customerToPick` is 0, and its save choice returns whatever `choice` holds. Setting `choice` to `std::nullopt` therefore describes a user who closes the save choice.

The alternative is to register a `whenShown` handler for each real dialog and close it there. That works, but each closing can leave the window inactive, so a test with several dismissals would be full of `refocus` calls. It also couldn't show that a dialog was not asked at all, because a handler that never runs says little by itself. The counters `saveChoices` and `customerPicks` answer that directly.

The new sale test begins with the code 999, while the stocked item has the barcode 6221000. I expect an empty cart both in the logic and in the displayed rows. F2 follows immediately, and `saveChoices` must still be 0. The logic's description of a save puts the checks before the dialogs, so a cart without lines should be refused before anyone is asked how to save it.

Next, the same page has to accept the right code. I focus the scan field and select its content before typing 6221000, because I don't want the test to depend on whether a failed scan clears the text. One cart line must follow. This step also keeps the first half honest: a page that ignored every scan would satisfy the empty cart check, but it would fail here.

With one line at 12.5 in the cart, F4 asks for a customer and gets none. `customerPicks` is then 1, which proves the question was asked, while `selectedCustomer()` has no value and `customerText()` is empty. F8 fills the cash before F2 is pressed. A sale without a customer that is not fully paid is probably refused by an earlier check, and then the save choice would never be reached.

At the first F2 with a line in the cart, the scripted choice is empty. I expect `saveChoices` to be 1, `saving()` to be false, one line still in the cart, "12.50" still in the cash field and zero rows in `sales_invoices`. Then I set `choice` to `SaveChoice::Save` and press F2 again. Once saving has ended, the cart is empty and exactly one invoice is stored, so the dismissed attempt has neither blocked the sale nor duplicated it.

In the drafts test, the order of the two openings matters. After `holdCurrent` and `newPending` the held draft is first in the list and the new, empty one is current. If I dismissed the sheet after switching to the first draft, a fault that falls back to the first tile would go unnoticed, because the result would be the same. So I dismiss it while the second draft is current and compare `currentId()` with the id noted beforehand. The cart must still show 0 rows.

The correction question is a real dialog, so that one does need `whenShown`. I wait for `correctButton()` to become enabled, press Space on it and close the question. The archive tab must stay current, the counter must be the same object as `before`, and the return page must not be in correction mode. After `refocus`, the existing steps confirm the same question for the same selected row, which shows that declining it once doesn't prevent the correction later.

Both real dismissals set a flag inside the handler, and I check it afterwards. Without the flag, a button that opened nothing would satisfy every "nothing changed" check. `close()` in the handler also ends the dialog in a way that doesn't depend on which of its child widgets has the focus.

For returns, the bounds are described on `ReturnLine`: the quantity is kept within 0 and what remains, and a text above what remains becomes the remaining quantity with two decimals. Take a sale of 3 pieces. Typing -1 gives a quantity of 0, so saving must store no row in `sales_return_items` and must not report the saved notice. Typing 9 gives the text "3.00" and a quantity of 3, and saving then stores 3. The present check just above this place adds up to 2 returned pieces and says nothing about either bound.

I try -1 first, on a freshly loaded line, and 9 second. The line must still be loaded after the refused save, because the page is emptied only on success, and this gives me a simple check that the refusal kept the user's work. I don't pin the wording of the refusal, since what matters here is that nothing is stored. A quantity that isn't a number has no documented result, so I leave it out and don't guess.

These cases state behaviour that the program already promises, so nothing in it has to change. The comment above `open` should say what passing a fake does, and the introduction at the top should say that scripted dialogs need neither a handler nor `refocus`. Otherwise the next reader could take the missing `whenShown` calls for an oversight, given how firmly that introduction asks for them.

@@ -6,7 +6,8 @@
  * before the key or click that opens it, since the lines after that key or click already rely on
  * the dialog being finished. Loading and saving can end later, so the tests poll with qWaitFor
  * before they read such results. Closing a dialog can leave the window inactive, and key-driven
- * steps then need refocus first.
+ * steps then need refocus first. A test that gives open the fixture's scripted dialogs gets its
+ * answers without a window, so those answers need neither whenShown nor refocus.
  */
 #include "db/sql_executor.h"
 #include "fixtures/answering_dialogs.h"
@@ -52,7 +53,8 @@
 // ASSERT_NO_FATAL_FAILURE.
 class CounterSalesViewTest : public test::CounterSalesFixture {
 protected:
-    // The module in a shown, active window of that width.
+    // The module in a shown, active window of that width. With a fake, the counter asks it instead
+    // of the real dialogs, and the fake also tells how often it was asked.
     InvoiceModulePage* open(int width, sales::SalesDialogs* fake = nullptr) {
         // A second call would destroy the earlier page, so pointers taken from it must not be kept
         // across calls. The activation check is an EXPECT because ASSERT cannot be used in a
@@ -163,6 +165,53 @@
     test::expectInvariantsHold();
 }
 
+// The scripted dialogs answer like a person who closes them: no customer and no save choice. Each
+// such step must leave the sale and the database as they were, and the page must still sell.
+TEST_F(CounterSalesViewTest, UnknownCodesAndDismissedDialogsLeaveTheSaleAlone) {
+    stockedItem("بنادول", 20, 12.5, "6221000");
+    addCustomer("منى");
+    dialogs.choice = std::nullopt;
+    open(1280, &dialogs);
+    CounterSalesPage* counter = counterPage();
+    ASSERT_NE(counter, nullptr);
+
+    // No item has this code, and without lines the save choice is not even asked.
+    test::type("999");
+    test::press(Qt::Key_Return);
+    EXPECT_TRUE(counter->logic().cart().isEmpty());
+    EXPECT_EQ(counter->cartRowCount(), 0);
+    test::press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.saveChoices, 0);
+
+    // Selecting first replaces whatever the failed scan left in the field.
+    counter->quickScanField()->setFocus();
+    counter->quickScanField()->selectAll();
+    test::type("6221000");
+    test::press(Qt::Key_Return);
+    ASSERT_EQ(counter->logic().cart().size(), 1);
+
+    test::press(Qt::Key_F4);
+    EXPECT_EQ(dialogs.customerPicks, 1);
+    EXPECT_FALSE(counter->logic().selectedCustomer().has_value());
+    EXPECT_TRUE(counter->customerText().isEmpty());
+
+    // The cash is filled so that the save gets as far as the choice.
+    test::press(Qt::Key_F8);
+    test::press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.saveChoices, 1);
+    EXPECT_FALSE(counter->logic().saving());
+    EXPECT_EQ(counter->logic().cart().size(), 1);
+    EXPECT_EQ(counter->cashField()->text(), "12.50");
+    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sales_invoices"), 0);
+
+    dialogs.choice = sales::SaveChoice::Save;
+    test::press(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counter->logic().saving(); }, 10000));
+    EXPECT_TRUE(counter->logic().cart().isEmpty());
+    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sales_invoices"), 1);
+    test::expectInvariantsHold();
+}
+
 // Covers keys that belong to the page although a child field has the focus. Escape has to bring
 // the focus back to the scan field, because the barcode typed next goes to the focused widget.
 TEST_F(CounterSalesViewTest, PageKeysWorkUnderAnArabicLayoutAndBeforeTheField) {
@@ -377,6 +426,20 @@
     counter->logic().drafts().newPending();
     EXPECT_EQ(counter->pendingButton()->text(), phone_text::kPending.arg("2"));
     const QString first = counter->logic().drafts().drafts()[0].id;
+    const QString second = counter->logic().drafts().currentId();
+
+    // Closed without a choice, the sheet switches nothing. This comes while the second draft is
+    // current, so that falling back to the first tile would be noticed.
+    bool dismissed = false;
+    test::whenShown<QWidget>([&](QWidget* sheet) {
+        dismissed = true;
+        sheet->close();
+    });
+    QTest::mouseClick(counter->pendingButton(), Qt::LeftButton);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(counter->logic().drafts().currentId(), second);
+    EXPECT_EQ(counter->cartRowCount(), 0);
+    refocus();
 
     int height = 0;
     QList<bool> current;
@@ -450,6 +513,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !archive->state().loading() && archive->state().rows().size() == 1; }, 10000));
     archive->selectRow(0);
+    // Closing the question starts no correction; the same row can still be corrected afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archive->correctButton()->isEnabled(); }, 5000));
+    bool asked = false;
+    test::whenShown<QWidget>([&](QWidget* dialog) {
+        asked = true;
+        dialog->close();
+    });
+    archive->correctButton()->setFocus();
+    QTest::keyClick(archive->correctButton(), Qt::Key_Space);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page->tabs()->currentIndex(), InvoiceModulePage::kArchiveTab);
+    EXPECT_EQ(counterPage(), before);
+    EXPECT_FALSE(page->returnPage()->state().correctionMode());
+    refocus();
     ASSERT_NO_FATAL_FAILURE(startCorrectionByKeys(archive));
     ASSERT_EQ(page->tabs()->currentIndex(), InvoiceModulePage::kReturnTab);
 
@@ -540,6 +617,34 @@
     // One piece from the correction and one from the plain return add up to 2, which shows that
     // both returns were stored.
     EXPECT_DOUBLE_EQ(number("SELECT SUM(quantity) FROM sales_return_items"), 2);
+}
+
+// Three pieces were sold, so a return takes from 0 to 3 of them. A quantity below that range saves
+// nothing and keeps the line loaded; one above it is cut to what remains.
+TEST_F(CounterSalesViewTest, AReturnQuantityStaysWithinWhatWasSold) {
+    test::AnsweringDialogs yes;
+    const qint64 item = stockedItem("بنادول", 20, 5);
+    const qint64 sold = invoices().saveSalesInvoice(cashSale({line(item, 3, 5, "بنادول")}));
+    open(1280);
+    page->tabs()->setCurrentIndex(InvoiceModulePage::kReturnTab);
+    ReturnInvoicePage* returns = page->returnPage();
+    ASSERT_NE(returns, nullptr);
+    returns->loadInvoice(Row{{"id", sold}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returns->state().lines().size() == 1; }, 10000));
+
+    returns->setQuantity(0, "-1");
+    EXPECT_DOUBLE_EQ(returns->state().lines()[0].qty(), 0);
+    returns->saveReturn();
+    EXPECT_FALSE(returns->lastNotice().startsWith(archive_text::kSaved.arg(QString())));
+    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sales_return_items"), 0);
+    ASSERT_EQ(returns->state().lines().size(), 1);
+
+    returns->setQuantity(0, "9");
+    EXPECT_EQ(returns->state().lines()[0].qtyText, "3.00");
+    EXPECT_DOUBLE_EQ(returns->state().lines()[0].qty(), 3);
+    returns->saveReturn();
+    EXPECT_TRUE(returns->lastNotice().startsWith(archive_text::kSaved.arg(QString())));
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(quantity) FROM sales_return_items"), 3);
 }
 
 // A user with only "sales.view" still gets all three tabs, but the first two hold a label with the
